On the company page, the SIMPLES, CNAE and FPAS lists should go by the code itself. Today a stored SIMPLES number picks an item by its position and is read back from one character, so a gap in the numbering or a two-digit number shows or saves the wrong option. A CNAE typed without its leading zeros is stored as typed although the list holds the padded code. A stored CNAE or FPAS missing from the list appears blank. Shown and saved codes should agree, typed codes should resolve to their listed form, and unlisted CNAE and FPAS codes should stay visible.

The three code lists follow three different rules at present. ExibirDados pads the stored CNAE to seven digits and searches for that text, searches for the FPAS by its trimmed text, and uses the SIMPLES value as a position. ValidarDados goes the other way with rules of its own: it takes the raw text of the two editable lists and only the first character of the SIMPLES item. Nothing ties the two directions together.

SIMPLES is the worst case, because it can store wrong data without any sign. The query casts NU_SIMPLES to VARCHAR(4), joins it to the description with " - " and orders by the number. Nothing there promises that the numbers start at 1, have no gaps or stay below 10, yet the display depends on the first two assumptions and the reading depends on the third.

Take a list with the numbers 1, 2, 3 and 5. If the user chooses "5 - ...", the present code reads 5 correctly. When the same company is shown again, 5 is greater than the count of 4, so the selection is cleared. With 1, 2 and 4, a stored 4 is cleared in the same way, and a stored 3, which no item has, selects the third item, "4 - ...". If the user then saves an unrelated alteration, 4 is written in place of 3.

The reading has its own fault. An item "10 - ..." is cut to "1" by left(1), so Simples becomes 1, and the later display then shows the first option. Under the new rule the text before the first " - " is converted whole. "10 - ..." gives 10, and 10 selects the item with that number wherever it stands.

For CNAE, the list is loaded with codes padded to seven characters, but it also accepts typed text. If the user types "12345" and the list holds "0012345", e.CNAE receives "12345" today. ValidarCNAE may or may not tolerate the short form, and I would have to check that. Either way, the page should not hand over two spellings of one code depending on whether the user typed it or picked it.

The common solution is to compare codes as numbers. CodigoDoItem turns a stored text, a typed text or an item text into its number, and IndiceDoCodigo finds the item with that number or answers -1. With "12345", both the typed text and the item "0012345" become 12345, so they match without any padding step. The same pair of functions serves display and reading for all three lists, which is what keeps the two directions in agreement.

I considered attaching the number to each item as item data when CarregarListas runs. That would make the search a findData call, but it would only work for items that went through that loading step, and CarregarCombo would need a second pass over each list. The item text already carries the code, so reading it there needs no extra state. The search is linear, but it runs only on display, on leaving a list and on validation, so its cost is not a concern.

A typed code is completed when the user leaves the list, through editingFinished of its line edit, so the user sees the full code before saving. ValidarDados completes it again before copying, because saving from the keyboard may not take the focus away from the list, and a direct call certainly does not. Completing twice is harmless: once the item is selected, the second call selects the same item.

Text that matches no item must stay exactly as typed. CompletarCodigoDigitado does nothing in that case, so letters, a zero or an unknown code still reach e.CNAE or e.FPAS unchanged, and the entity's own check decides which message to give. I do not want the page to refuse codes itself, since TEmpresa already owns those rules.

A stored CNAE or FPAS that the list no longer contains is shown blank today, which hides the cause from the user. Both lists are editable, so the stored code can be written in the edit while the index stays at -1. This has one visible consequence in an alteration: the "0019" or "0070" check for an empty list no longer fires for such a company, and ValidarCNAE or ValidarFPAS judges the real code. That describes the problem better than asking for a missing code.

SIMPLES is a plain drop-down and cannot show text outside its items, so an unlisted number still leaves it blank and the "0125" check still applies. This is the right result for the stored 3 in the list 1, 2 and 4: a blank selection asks the user to choose, whereas the present code silently offers option 4. A value of 0 also clears the list, as it does now, because IndiceDoCodigo answers -1 for anything not above zero.

The checks in ValidarDados repeat one pair for each list: something must be filled in, then the entity validates it. Since the three lists are now treated alike, I build that pair in PassosListaCodigo and pass the list, the code for an empty list and the entity's method. The order stays key, address, telephone, CNAE, FPAS and SIMPLES, with the same codes and the same control receiving the focus.

The digit counts 7 and 3 are needed in more than one place: for the typing limit, for the CNAE loading and for showing an unlisted code. I name them once, so that an unlisted CNAE is written with the same width as its neighbours in the list. The comment in CarregarListas that says ExibirDados searches for the padded form also has to change, because the search no longer depends on padding.

Tests should fill the SIMPLES list with a gap and with a two-digit number, then check that showing a company and validating it again returns the same Simples. For CNAE, typing "12345" with "0012345" in the list should give "0012345" both in the control and in the entity, and an unknown code should arrive as typed. A stored FPAS that is absent from the list should appear as text with no selected index. A list numbered from 1 without gaps and below 10 should give the same results as before.

@@ -6,6 +6,8 @@
  * updates the company after validation and a confirmation, then keeps the navigation tree in step.
  * btnExcluirClick picks its question from the states of the company's workers and deletes inside a
  * transaction. Every message is prefixed with m_prefixo, which ExibirDados sets to "10".
+ * The page finds an item of the three code lists by the number of its code, not by its position or
+ * its exact text, so that the code shown and the code read back agree.
  */
 #include "gui/cadastro/frmempresas.h"
 
@@ -46,6 +48,64 @@
     c->lineEdit()->setMaxLength(maximo);
   }
   return c;
+}
+
+// Digits of the codes as the lists show them. CNAE codes are loaded with zeros on the left.
+constexpr int DigitosCNAE = 7;
+constexpr int DigitosFPAS = 3;
+
+// The number of a code, taken from a stored text, a typed text or a list item. An item such as
+// "10 - description" gives what comes before the first " - ", so 10. Text that is not a number
+// gives 0.
+qint64 CodigoDoItem(const QString &texto) {
+  const QString codigo = texto.section(QStringLiteral(" - "), 0, 0).trimmed();
+  return Utilitarios().TextoParaInteiro64(codigo);
+}
+
+// The position of the item with that code, or -1 when the list has none. Codes are compared as
+// numbers, so 12345 finds "0012345". Zero is no code and finds nothing.
+int IndiceDoCodigo(const QComboBox *lista, qint64 codigo) {
+  if (codigo <= 0)
+    return -1;
+  for (int i = 0; i < lista->count(); ++i) {
+    if (CodigoDoItem(lista->itemText(i)) == codigo)
+      return i;
+  }
+  return -1;
+}
+
+// Shows a stored code in an editable list. A code that the list does not hold is written in the
+// edit with no item selected, so the user sees what is stored. Without a code the list is cleared.
+void ExibirCodigoNaLista(QComboBox *lista, const QString &texto, int digitos) {
+  const qint64 codigo = CodigoDoItem(texto);
+  const int indice = IndiceDoCodigo(lista, codigo);
+  lista->setCurrentIndex(indice);
+  if (indice < 0 && codigo > 0)
+    lista->setEditText(Utilitarios().PreencherZerosEsquerda(QString::number(codigo), digitos));
+}
+
+// Replaces a typed code with the list's own item: "12345" selects "0012345". Text that matches no
+// item stays as typed, for the entity's checks to judge.
+void CompletarCodigoDigitado(QComboBox *lista) {
+  const int indice = IndiceDoCodigo(lista, CodigoDoItem(lista->currentText()));
+  if (indice >= 0)
+    lista->setCurrentIndex(indice);
+}
+
+// The two checks of a code list: it must not be empty, which fails with codigoVazio, and then the
+// entity's own check of the code must pass.
+TPassosValidacao PassosListaCodigo(TEmpresa &e, QComboBox *lista, const QString &codigoVazio,
+                                   bool (TEmpresa::*validar)()) {
+  auto preenchido = [&e, lista, codigoVazio] {
+    e.Mensagem.clear();
+    if (lista->currentText().trimmed().isEmpty())
+      e.Mensagem = codigoVazio;
+    return e.Mensagem.isEmpty();
+  };
+  return {
+      {preenchido, &e, lista},
+      {[&e, validar] { return (e.*validar)(); }, &e, lista},
+  };
 }
 
 } // namespace
@@ -94,10 +154,9 @@
   cmbUF = m_bloco->UF;
   edtDDD = m_bloco->DDD;
   edtTelefone = m_bloco->Telefone;
-  // The typed limits match the stored codes: seven digits for CNAE, as loaded by CarregarListas
-  // with zero padding, and three for FPAS.
-  cmbCNAE = NovaLista(QStringLiteral("cmbCNAE"), 7, tbsDados);
-  cmbFPAS = NovaLista(QStringLiteral("cmbFPAS"), 3, tbsDados);
+  // The typed limits match the codes in the lists. A CNAE may be typed without its leading zeros.
+  cmbCNAE = NovaLista(QStringLiteral("cmbCNAE"), DigitosCNAE, tbsDados);
+  cmbFPAS = NovaLista(QStringLiteral("cmbFPAS"), DigitosFPAS, tbsDados);
   cmbSimples = NovaLista(QStringLiteral("cmbSimples"), 0, tbsDados);
   cmbSimples->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   cmbSimples->setMinimumContentsLength(12);
@@ -106,6 +165,11 @@
   AdicionarCampo(grade, 5, 2, 2, QStringLiteral("SIMPLES"), cmbSimples);
   grade->setRowStretch(6, 1);
 
+  // Leaving a list that takes typed codes selects the item of the code typed, so the user sees it
+  // in its full form before saving.
+  for (QComboBox *lista : {cmbCNAE, cmbFPAS})
+    connect(lista->lineEdit(), &QLineEdit::editingFinished, this, [lista] { CompletarCodigoDigitado(lista); });
+
   // Closing the SIMPLES list moves on to "&Salvar".
   connect(cmbSimples, &QComboBox::activated, this, [this] {
     if (btnSalvar->isVisible() && btnSalvar->isEnabled())
@@ -124,13 +188,14 @@
 
 void TfrmEmpresas::CarregarListas() {
   CarregarCombo(cmbUF, QStringLiteral("SELECT SG_UF FROM QHBTBT08_UNIDADE_FEDERACAO ORDER BY 1"));
-  // CNAE codes are zero-padded to seven characters, which is the form ExibirDados searches for.
+  // CNAE codes are zero-padded to DigitosCNAE characters, which is the form the page shows and
+  // hands to the entity. Searches compare the number and do not depend on the padding.
   CarregarComboZeros(
       cmbCNAE, QStringLiteral("SELECT Cast(NU_IBGE AS CHAR(7))  AS NU_IBGE FROM QHBTBT03_ATIVIDADE_CNAE_NIVEL_5 ORDER BY 1"),
-      7);
+      DigitosCNAE);
   CarregarCombo(cmbFPAS, QStringLiteral("SELECT NU_INSS FROM QHBTBT01_FPAS ORDER BY 1 "));
-  // Each SIMPLES item reads as "number - description", ordered by number. ValidarDados reads the
-  // number back from the item text.
+  // Each SIMPLES item reads as "number - description", ordered by number. CodigoDoItem takes the
+  // number back from the item text, so the numbers may have gaps and more than one digit.
   CarregarCombo(cmbSimples, QStringLiteral("SELECT CAST(NU_SIMPLES AS VARCHAR(4)) || ' - ' || DE_SIMPLES, NU_SIMPLES "
                                            "FROM QHBTBT02_TIPO_OPCAO_SIMPLES ORDER BY NU_SIMPLES"));
 }
@@ -181,15 +246,13 @@
     return;
   TEmpresa &e = *m_empresa;
   m_bloco->Exibir(e);
-  const TUtilitarios &u = Utilitarios();
-  const qint64 cnae = u.TextoParaInteiro64(e.CNAE.trimmed());
-  // The stored CNAE is trimmed, turned into a number and padded back to seven digits, so "12345"
-  // is looked up as "0012345". Zero or non-numeric text clears the selection.
-  cmbCNAE->setCurrentIndex(cnae > 0 ? IndiceTexto(cmbCNAE, u.PreencherZerosEsquerda(QString::number(cnae), 7)) : -1);
-  cmbFPAS->setCurrentIndex(IndiceTexto(cmbFPAS, e.FPAS.trimmed()));
-  // The value n selects item n-1, so Simples 2 shows the second item. A value of 0, or one above
-  // the item count, clears the selection.
-  cmbSimples->setCurrentIndex(e.Simples >= 1 && e.Simples <= cmbSimples->count() ? e.Simples - 1 : -1);
+  // A stored CNAE "12345" selects "0012345". Zero or non-numeric text clears the selection, and a
+  // code missing from the list is shown as text.
+  ExibirCodigoNaLista(cmbCNAE, e.CNAE, DigitosCNAE);
+  ExibirCodigoNaLista(cmbFPAS, e.FPAS, DigitosFPAS);
+  // The item is the one that carries the number, wherever it stands in the list. This list takes
+  // no text of its own, so 0 or a number without an item clears the selection.
+  cmbSimples->setCurrentIndex(IndiceDoCodigo(cmbSimples, e.Simples));
 }
 
 void TfrmEmpresas::LimparCampos() {
@@ -215,31 +278,21 @@
   Preparar();
   TEmpresa &e = *m_empresa;
   m_bloco->Ler(e);
+  // Saving from the keyboard may not leave the list, so a typed code is completed here as well.
+  CompletarCodigoDigitado(cmbCNAE);
+  CompletarCodigoDigitado(cmbFPAS);
   e.CNAE = cmbCNAE->currentText();
   e.FPAS = cmbFPAS->currentText();
-  // Only the first character of the chosen item is taken, so "3 - ..." gives 3, and an empty
-  // selection gives the converter's result for empty text.
-  e.Simples = static_cast<short>(Utilitarios().TextoParaInteiro(cmbSimples->currentText().left(1)));
-
-  // A check that fails with a fixed code when the control is empty.
-  auto preenchido = [&e](QComboBox *c, const QString &codigo) {
-    e.Mensagem.clear();
-    if (c->currentText().trimmed().isEmpty())
-      e.Mensagem = codigo;
-    return e.Mensagem.isEmpty();
-  };
-  const TPassosValidacao codigos = {
-      {[&] { return preenchido(cmbCNAE, "0019"_msg); }, &e, cmbCNAE},
-      {[&] { return e.ValidarCNAE(); }, &e, cmbCNAE},
-      {[&] { return preenchido(cmbFPAS, "0070"_msg); }, &e, cmbFPAS},
-      {[&] { return e.ValidarFPAS(); }, &e, cmbFPAS},
-      {[&] { return preenchido(cmbSimples, "0125"_msg); }, &e, cmbSimples},
-      {[&] { return e.ValidarSimples(); }, &e, cmbSimples},
-  };
-  // The groups are passed in the order key, address, telephone, codes. Each failure is shown
-  // through MostrarErro, which also sets the focus.
+  // The whole number before the " - " is taken, so "10 - ..." gives 10. An empty selection gives 0.
+  e.Simples = static_cast<short>(CodigoDoItem(cmbSimples->currentText()));
+
+  // The groups are passed in the order key, address, telephone, CNAE, FPAS, SIMPLES. Each failure
+  // is shown through MostrarErro, which also sets the focus.
   return ExecutarPassos(
-      {m_bloco->PassosChave(e), m_bloco->PassosEndereco(e), m_bloco->PassosTelefone(e), codigos},
+      {m_bloco->PassosChave(e), m_bloco->PassosEndereco(e), m_bloco->PassosTelefone(e),
+       PassosListaCodigo(e, cmbCNAE, "0019"_msg, &TEmpresa::ValidarCNAE),
+       PassosListaCodigo(e, cmbFPAS, "0070"_msg, &TEmpresa::ValidarFPAS),
+       PassosListaCodigo(e, cmbSimples, "0125"_msg, &TEmpresa::ValidarSimples)},
       [this](const QString &codigo, QWidget *controle) { MostrarErro(codigo, controle); });
 }
 
